The ZeroMQ ends take a message's parts on trust. When a tagged message arrives without its payload, or any message has a part after the payload, the surplus or missing part shifts what later receives read. The failure then appears at a later message, or the end waits forever. A wrong tag or payload length is noticed, but it is reported with whatever error text ZeroMQ's errno last held.

Such messages should end the process with status 1 at the receive that meets them, and the text on stderr should name the part and its fault. Well-formed messages must work as before.

The receiving side reads a message as a fixed number of parts. ZeromqRouter::receive takes an identity, a tag and a payload, ZeromqDealer::receive takes a tag and a payload, and ZeromqPair::receive takes a payload. Each calls receivePart that many times and checks only the lengths that come back. Nothing asks ZeroMQ whether the part just read is followed by another part of the same message.

That matters because zmq_msg_recv does not stop at a message boundary. Once the last part of one message is taken, the next call delivers the first part of the following message, or blocks until there is one. A receiver that expects two parts and gets one therefore reads into its neighbour's message without any error from the library.

A router with a size of 4096 shows this. Suppose a client sends a message that holds only the tag 7, then a proper one with tag 8 and a payload of 64 bytes. The first receive reads the identity and the tag 7, and then takes the second message's identity as the payload. An identity that ZeroMQ generates itself is 5 bytes long, which is below 4096, so the check passes and 7 is returned.

The second receive then starts one part too late. It stores the 4 bytes of the tag 8 in m_client as if they were an identity, and reads the 64-byte payload as the tag. Only here does the length comparison fail, so the process ends one message after the faulty one. If the second message never arrives, the first receive simply blocks.

The opposite fault behaves similarly. If a message carries a further part behind its payload, the current receive succeeds and leaves that part in the queue. The next receive begins with it. For ZeromqPair this can go unnoticed altogether, because a surplus part that is short enough counts as one more payload.

The second weakness is in how a detected fault is reported. The length checks go through require, which prints zmq_strerror(zmq_errno()). When a tag is 8 bytes long, however, no ZeroMQ call has failed, so the errno is left over from something earlier. With glibc and an errno of zero the line reads "tag: Success". For an oversized payload it starts with "size", which names the parameter and not the part, and neither line gives the length that arrived.

I want both faults handled in the receive that meets them. ZeroMQ already stores the needed information in each part, and zmq_msg_more returns it. The difficulty is that receivePart closes the part and returns only its length, and its signature is declared in the header, which I want to leave alone. Asking the socket for ZMQ_RCVMORE after each part would also work, but it costs a further socket call per part in code that exists to be measured.

So I put the part itself into a small scoped class in the unnamed namespace, ReceivedPart. It receives in its constructor, closes in its destructor, and offers length, isLast and copyTo. receivePart becomes a thin function over it, with the same rule that at most copied bytes are copied and that a copied of 0 only measures. Its result is still the full length of the part. The number of receive calls per message does not change, and the added zmq_msg_more call is probably too cheap to show in a measurement.

On top of that class stand receiveTag and receivePayload. The tag must be exactly sizeof tag bytes long and must not be the last part. The payload must not exceed size and must be the last part. The router and the dealer currently spell out the same two checks separately, so sharing these functions means that the rule about a tagged message is written once. sendTag sits beside them, so the sending half of that rule, a tag sent with ZMQ_SNDMORE, can be read together with the receiving half.

The router's identity needs no check of its own for a following part. ROUTER puts the identity before the parts that the dealer sent, so at least one part always comes after it. That call therefore keeps using receivePart, and m_client and m_clientLength are filled as they are now.

Faults of form go to a separate function, reject, which prints the part and a description and leaves zmq_errno out. require stays for real ZeroMQ failures, where the errno is meaningful. Both exit with status 1, so a script that looks only at the status sees no difference for faults that are already caught. The texts do change: the label "size" becomes "payload", and the lengths are given in numbers.

With the router example from above, the first receive now finds that the tag 7 is the last part and ends the process with "tag: the message ends before its payload". The second message is not touched. An 8-byte tag gives "tag: 8 bytes received, 4 expected" where unsigned int has 4 bytes. A payload of 100 bytes against a size of 64 gives "payload: 100 bytes received, at most 64 expected".

One case deserves attention: a message that consists of a payload alone, sent without a tag. If it is 64 bytes long, the tag's length check catches it, as it does today. If it happens to be exactly 4 bytes long, the length check passes and today the payload is returned as the tag. The check for a following part catches that one. An empty payload remains valid, since it is still a part of its own and 0 is never greater than size.

reject ends the process while a ReceivedPart is still open, because std::exit does not unwind the stack. I accept that, since receivePart already does the same when zmq_msg_recv fails, and the process is ending anyway. The description is a std::string, but it is built only after a check has failed, so ordinary traffic pays nothing for it.

A test should connect a plain DEALER socket to the port of a router server and run the receiving end in a child process, because the fault ends the process. It should pin down exit status 1 and the text for a missing payload, a surplus part, a tag of the wrong length and a payload that is too long. It should also send two well-formed messages in a row, one with an empty payload, and check that both tags come back. A PAIR end needs the surplus part and the long payload only, as it has no tag.

@@ -1,6 +1,8 @@
 /*
  * ZeroMQ sockets as ends of a road. A base owns one context and one socket and moves message
- * parts; PAIR, ROUTER and DEALER ends are built on it. Received parts are checked for length and
+ * parts; PAIR, ROUTER and DEALER ends are built on it. A received message must have the form that
+ * its end expects: a tag of the right size where there is one, then a payload that fits and is the
+ * last part. A message of another form ends the process. Received payloads are measured and
  * dropped, and only small routing parts are copied out. Payloads go out through zmq_send_const
  * straight from the caller's buffer. ROUTER's receive remembers which client sent the message, and
  * its next send is addressed there, so a send must follow a receive. ZeromqServer binds to a
@@ -26,6 +28,70 @@
     std::exit(1);
 }
 
+// Ends the process over a message that arrived in the wrong form. No ZeroMQ call has failed then,
+// so zmq_errno would name an error that has nothing to do with the message.
+[[noreturn]] void reject(char const* part, std::string const& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", part, fault.c_str());
+    std::exit(1);
+}
+
+// One part of a message, taken from the socket and released at the end of the scope.
+class ReceivedPart
+{
+public:
+    explicit ReceivedPart(void* socket)
+    {
+        zmq_msg_init(&m_part);
+        require(zmq_msg_recv(&m_part, socket, 0) != -1, "zmq_msg_recv");
+    }
+    ~ReceivedPart() { zmq_msg_close(&m_part); }
+    ReceivedPart(ReceivedPart const&) = delete;
+    ReceivedPart& operator=(ReceivedPart const&) = delete;
+
+    unsigned int length() { return static_cast<unsigned int>(zmq_msg_size(&m_part)); }
+    bool isLast() { return zmq_msg_more(&m_part) == 0; }
+    void copyTo(void* copy, unsigned int size)
+    {
+        std::memcpy(copy, zmq_msg_data(&m_part), std::min(length(), size));
+    }
+
+private:
+    zmq_msg_t m_part;
+};
+
+// A tagged message is a tag of exactly sizeof(unsigned int) bytes and a payload after it.
+void sendTag(void* socket, unsigned int tag)
+{
+    // Copied: a small part is cheaper so, and the tag lies on the stack.
+    require(zmq_send(socket, &tag, sizeof tag, ZMQ_SNDMORE) != -1, "zmq_send");
+}
+
+unsigned int receiveTag(void* socket)
+{
+    unsigned int tag = 0;
+    ReceivedPart part(socket);
+    if (part.length() != sizeof tag)
+        reject("tag", std::to_string(part.length()) + " bytes received, " +
+                          std::to_string(sizeof tag) + " expected");
+    // Without this check the next message's first part would be taken for the payload.
+    if (part.isLast())
+        reject("tag", "the message ends before its payload");
+    part.copyTo(&tag, sizeof tag);
+    return tag;
+}
+
+// The payload is measured and dropped. It has to be the last part of its message.
+void receivePayload(void* socket, unsigned int size)
+{
+    ReceivedPart part(socket);
+    if (part.length() > size)
+        reject("payload", std::to_string(part.length()) + " bytes received, at most " +
+                              std::to_string(size) + " expected");
+    if (!part.isLast())
+        reject("payload", "the message has a further part after it");
+}
+
 } // namespace
 
 ZeromqEnd::ZeromqEnd(int type) : m_socket(nullptr), m_context(zmq_ctx_new())
@@ -45,15 +111,11 @@
 
 unsigned int ZeromqEnd::receivePart(void* copy, unsigned int copied)
 {
-    zmq_msg_t part;
-    zmq_msg_init(&part);
-    require(zmq_msg_recv(&part, m_socket, 0) != -1, "zmq_msg_recv");
-    unsigned int const length = static_cast<unsigned int>(zmq_msg_size(&part));
+    ReceivedPart part(m_socket);
     // At most copied bytes are copied; with copied 0 the part is only measured.
     if (copied > 0)
-        std::memcpy(copy, zmq_msg_data(&part), std::min(length, copied));
-    zmq_msg_close(&part);
-    return length;
+        part.copyTo(copy, copied);
+    return part.length();
 }
 
 void ZeromqEnd::sendPart(void const* part, unsigned int length, bool isLast)
@@ -68,8 +130,8 @@
 
 void ZeromqPair::receive(unsigned int* /*buffer*/, unsigned int size)
 {
-    // A payload longer than size ends the process.
-    require(receivePart(nullptr, 0) <= size, "size");
+    // The payload is the whole message here, as PAIR has neither an identity nor a tag.
+    receivePayload(m_socket, size);
 }
 
 void ZeromqPair::send(unsigned int /*tag*/, unsigned int const* buffer, unsigned int length)
@@ -84,19 +146,16 @@
     // ROUTER puts the sender's identity before the dealer's own parts. Up to 256 bytes of it are
     // kept, and the length is the one received.
     m_clientLength = receivePart(m_client, sizeof m_client);
-    unsigned int tag = 0;
-    // The tag part must be exactly sizeof(unsigned int) bytes.
-    require(receivePart(&tag, sizeof tag) == sizeof tag, "tag");
-    // The payload is measured and dropped; a longer one than size ends the process.
-    require(receivePart(nullptr, 0) <= size, "size");
+    unsigned int const tag = receiveTag(m_socket);
+    receivePayload(m_socket, size);
     return tag;
 }
 
 void ZeromqRouter::send(unsigned int tag, unsigned int const* buffer, unsigned int length)
 {
-    // Copied: small parts are cheaper so, and the tag lies on the stack.
+    // Copied, like the tag: small parts are cheaper so.
     require(zmq_send(m_socket, m_client, m_clientLength, ZMQ_SNDMORE) != -1, "zmq_send");
-    require(zmq_send(m_socket, &tag, sizeof tag, ZMQ_SNDMORE) != -1, "zmq_send");
+    sendTag(m_socket, tag);
     sendPart(buffer, length, true);
 }
 
@@ -104,15 +163,14 @@
 
 unsigned int ZeromqDealer::receive(unsigned int* /*buffer*/, unsigned int size)
 {
-    unsigned int tag = 0;
-    require(receivePart(&tag, sizeof tag) == sizeof tag, "tag");
-    require(receivePart(nullptr, 0) <= size, "size");
+    unsigned int const tag = receiveTag(m_socket);
+    receivePayload(m_socket, size);
     return tag;
 }
 
 void ZeromqDealer::send(unsigned int tag, unsigned int const* buffer, unsigned int length)
 {
-    require(zmq_send(m_socket, &tag, sizeof tag, ZMQ_SNDMORE) != -1, "zmq_send");
+    sendTag(m_socket, tag);
     sendPart(buffer, length, true);
 }
 
